The TestProgram tests say too little about a program that is still running, which is when a test usually needs its output. Please cover reading the output and log, and the files that keep them, before the program ends, also with two programs running in one directory. Cover waiting for text that goes to stderr, and the log lines in the message when that wait runs out. A SIGKILL sent by the test should be told apart from an overdue kill, which a second wait should still report. The process id should be shown to exist before the check that it is gone.

TestProgram promises several things about a program that has not ended yet: its output can be read so far, its files fill up in the directory given, and a wait for text accepts stdout or stderr. A test author depends on exactly these when a program serves something and must not exit. The Hanging helper is the natural tool for checking them, because it starts the application with "say hang" and returns only after "out" has appeared.

The first obstacle is in that helper. Its constructor takes only the words and passes only words(commands) to program, so a hanging program always gets the default ProgramOptions. That means no case can choose its directory and look at the files there while it runs. The header says that the output is kept as PROGRAM.out and PROGRAM.log in options.directory, and I want a check that opens those files instead of comparing a path.

I let Hanging take a second parameter, const ProgramOptions& options = {}, in the same form as the TestProgram constructor. Existing uses such as Hanging hanging({"stubborn"}) and Hanging hanging; keep their meaning, since the default is the one that TestProgram applies by itself. The alternative is to build a TestProgram with "say" and "hang" in each new case and repeat the wait for "out". That would copy the one thing the helper exists to do.

Reading the files needs a small function, contentOf, built on std::ifstream and std::istreambuf_iterator. It gives "" for a file that cannot be opened, so a missing file makes a HasSubstr check fail with a readable message. A negative check is weaker, because "" also lacks any text. Where I expect that some text is absent, I therefore also check that the program in question has printed its own output.

The first new case starts Hanging with "complain" and a TestDirectory. It compares output(), log() and lastLines() as well as the two files on disk, and finally checks that the program still runs. I wait for "third" explicitly before I look at the log. The helper has only waited for "out", and I do not want the case to depend on the order in which the application handles its words.

The second case runs two hanging programs in one directory. The existing check of a second run in a directory pins the name kit-application-2.log, but a name says nothing about what lands in the file. Here the first program complains and the second does not, so "third" must be in the first log file and must be absent from the second. If both wrote to one log, the paths would be equal or the second file would contain "third", and either one fails the case.

The overdue case ends with a check that the program no longer runs. The header also says that later calls of wait return the same. This matters most for isOverdue, because an implementation that rebuilt the result from the process status alone would keep SIGKILL and lose the reason. With the stubborn program and a bound of 50 ms, the first wait gives isOverdue true and signal SIGKILL. I ask again with the default bound and expect the same two values.

The counterpart is a SIGKILL that the test sends itself. The signal number is identical, so only isOverdue separates "the test killed it" from "the wait killed it". For a plain Hanging, signal(SIGKILL) followed by wait() should give signal 9, exitStatus -1 and isOverdue false. Its printed form should say "was ended by SIGKILL", not "did not end in time and was killed". I match only that beginning and leave the description in brackets alone, since it probably comes from the C library.

For waitForOutput, the neighbouring cases cover text that is missing at the end and a bound that runs out for a program that prints only "out". Neither shows that text on stderr satisfies the wait while the program runs. With Hanging({"complain"}), waiting for "third" should throw nothing, which messageOf reports as "nothing was thrown". The text must then be in log() and not in output(), which proves that the match came from stderr.

The same case goes on to wait for "never" with a bound of 30 ms. The header promises the last lines of the program in that failure as well, and they are what someone reading a failed run needs. I expect both "has not printed 'never' within 30 ms" and "third" in the message. Because "third" has been waited for already, the slow start of a program cannot make this check unreliable.

DoesNotOutliveTheObject has a quieter weakness. It stores hanging.program.pid() and later relies on ESRCH from signal 0 to show that the program is gone. If pid() returned some number that belongs to no process, the result would be ESRCH as well, and the case would pass without proving anything. With kill(pid, 0) expected to be 0 inside the block, the number is known to name an existing process, so the later ESRCH really tells of an end.

I keep the risk of flaky results low by choosing the order with care. Each look at the log follows a wait for "third", and the only new short bound is for text that the application does not print. The one assumption that I cannot settle from the header is that "complain" can stand before "say hang" and lets the application go on. The helper is meant for words placed there, so this is probably so, and a first run will confirm it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,17 @@
     return commands;
 }
 
+/// What a file has in it; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// The program runs while the test looks at it.
 struct Hanging {
     // The wait for "out" means later signals reach a program that has already started.
-    explicit Hanging(std::vector<std::string> commands = {}) : program(words(commands)) {
+    explicit Hanging(std::vector<std::string> commands = {}, const ProgramOptions& options = {})
+        : program(words(commands), options) {
         program.waitForOutput("out");
     }
     static std::vector<std::string> words(std::vector<std::string> commands) {
@@ -115,6 +124,37 @@
     EXPECT_EQ(second.logPath(), directory.file("kit-application-2.log"));
 }
 
+TEST(TestProgram, CanBeReadWhileItRuns) {
+    const TestDirectory directory;
+    ProgramOptions options;
+    options.directory = directory.path();
+    Hanging hanging({"complain"}, options);
+    // Hanging has waited for "out" only, so the end of the log is waited for here.
+    hanging.program.waitForOutput("third");
+    EXPECT_THAT(hanging.program.output(), HasSubstr("out"));
+    EXPECT_THAT(hanging.program.log(), HasSubstr("first\nsecond\nthird"));
+    EXPECT_THAT(hanging.program.lastLines(), HasSubstr("third"));
+    // The files in the given directory have the same already.
+    EXPECT_THAT(contentOf(directory.file("kit-application.out")), HasSubstr("out"));
+    EXPECT_THAT(contentOf(directory.file("kit-application.log")),
+                HasSubstr("first\nsecond\nthird"));
+    EXPECT_TRUE(hanging.program.isRunning());
+}
+
+TEST(TestProgram, TwoRunningInADirectoryDoNotMixTheirFiles) {
+    const TestDirectory directory;
+    ProgramOptions options;
+    options.directory = directory.path();
+    Hanging first({"complain"}, options);
+    const Hanging second({}, options);
+    first.program.waitForOutput("third");
+    EXPECT_NE(first.program.logPath(), second.program.logPath());
+    EXPECT_THAT(contentOf(first.program.logPath()), HasSubstr("third"));
+    // Only the first one complains; the second has printed its "out".
+    EXPECT_THAT(contentOf(second.program.logPath()), ::testing::Not(HasSubstr("third")));
+    EXPECT_THAT(second.program.output(), HasSubstr("out"));
+}
+
 TEST(TestProgram, ReportsAnExitStatus) {
     TestProgram program(application({"fail"}));
     const ProgramEnd end = program.wait();
@@ -146,6 +186,21 @@
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(::testing::PrintToString(end), "did not end in time and was killed");
     EXPECT_FALSE(hanging.program.isRunning());
+    // Waiting again still tells that the program was overdue.
+    const ProgramEnd again = hanging.program.wait();
+    EXPECT_TRUE(again.isOverdue);
+    EXPECT_EQ(again.signal, SIGKILL);
+}
+
+TEST(TestProgram, ThatTheTestKillsIsNotOverdue) {
+    Hanging hanging;
+    hanging.program.signal(SIGKILL);
+    // The signal is the one that an overdue program gets, but no bound was over.
+    const ProgramEnd end = hanging.program.wait();
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_FALSE(end.isOverdue);
+    EXPECT_THAT(::testing::PrintToString(end), HasSubstr("was ended by SIGKILL"));
 }
 
 TEST(TestProgram, GetsSignals) {
@@ -174,6 +229,18 @@
     EXPECT_THAT(message, HasSubstr("first\nsecond\nthird\n"));
 }
 
+TEST(TestProgram, WaitForOutputSeesTheLogOfARunningProgram) {
+    Hanging hanging({"complain"});
+    EXPECT_EQ(messageOf([&] { hanging.program.waitForOutput("third"); }), "nothing was thrown");
+    // The text was found on stderr, as stdout does not have it.
+    EXPECT_THAT(hanging.program.log(), HasSubstr("third"));
+    EXPECT_THAT(hanging.program.output(), ::testing::Not(HasSubstr("third")));
+    // When the bound is over, the message has the last lines of the log.
+    const std::string message = messageOf([&] { hanging.program.waitForOutput("never", 30ms); });
+    EXPECT_THAT(message, HasSubstr("has not printed 'never' within 30 ms"));
+    EXPECT_THAT(message, HasSubstr("third"));
+}
+
 TEST(TestProgram, WaitForOutputHasABound) {
     Hanging hanging;
     // The wait gives up after 30 ms and leaves the program running.
@@ -187,6 +254,8 @@
     {
         const Hanging hanging({"stubborn"});
         pid = hanging.program.pid();
+        // The process exists now, so that its absence below tells of its end.
+        EXPECT_EQ(kill(pid, 0), 0);
     }
     // Signal 0 only tests whether the process exists; ESRCH shows that destroying the object ended
     // the program.
